The https test accepts failures that have nothing to do with the certificate. The update query and the package download are checked only by their general failure codes and by the number of answered requests. A call that never connects passes, and so does one that sends part of a request and then gives up. Each library call in the test should have to reach the TLS server, be refused because of the certificate, and send no request bytes. Post, query and download should be separate cases. The full update check also needs one, keeping the list it already had.

The test is meant to prove that the library sends nothing to a peer whose certificate it cannot trust. At present one case makes three library calls in a row, a post, a query and a download, and finishes by checking that `RequestsAnswered()` is still 1, where the 1 comes from an earlier client that skips verification. That final count is the only thing the server side says about all three calls.

The count is weak in two directions. `answered_` rises only when a complete request head, ending in a blank line, has arrived, so it cannot tell a connection refused during the handshake from no connection at all. It also says nothing about a head that arrives only in part. The property I want to pin down is that zero bytes of a request get through, and nothing measures that today.

The return codes do not close the gap. `HttpPost` hands back the message of the HTTP library, and the test compares it with the text for `CURLE_PEER_FAILED_VERIFICATION`, so the post is tied to the certificate. `QueryAvailableUpdates` and `DownloadPackageFile` return only `kQueryTransferFailed` and `kDownloadFailed`, which cover failed transfers of other kinds as well.

Take a query that never gets as far as connecting to the server. Under the present checks it returns -2, the list is empty and the answered count is 1, so the test passes although no certificate was ever looked at. With a count of accepted connections, the value is 1 before the call and still 1 after it, and a check that it has grown fails with a message saying that the call did not reach the server.

Now take a client that sends only `POST /svc HTTP/1.1` and its line end, 20 bytes, and then drops the connection. No blank line arrives, so `answered_` stays at 1 and the present test is satisfied. If the server adds up the decrypted bytes it receives, that total grows by 20 and an equality check against the earlier total fails.

So the server gets three more counts: connections accepted, connections served to their end, and request bytes. The byte total is taken once, after the loop in `Serve`, from the size of `connection.request`. Each `break` in the loop leads there, and so does its normal end, which means that an unfinished request is counted as well. Adding to the total inside the record callback would also work, but `Connection` would then need a reference back to the server for no benefit.

Timing needs care. A library call can return while the server thread is still reading what the client sent, so a byte total read straight away could be too low and hide the very mistake I am looking for. `WaitUntilServed` therefore waits until the served count equals the accepted count. `Run` raises `accepted_` before it calls `Serve`, and `served_` after it has closed the socket, so equality means that the byte total is final.

The accepted count itself needs no such wait. A client can reject a certificate only after the server has presented it, and the server presents it only inside `Serve`, when `accepted_` has already risen. The wait is bounded at 500 steps of 10 ms, five seconds, so a stuck connection becomes a failed assertion instead of a hanging test run.

I ask for growth in the accepted count, not for exactly one more connection. How many connections a call opens is the library's own business and not what this test is about. Nor do I check whether the TLS handshake was completed, because some TLS back ends of libcurl probably verify the certificate only after the handshake. Zero request bytes is the property that matters with any of them.

To tie the query and the download to the certificate I use the event log. Both calls are documented to write a failed transfer there as `curl_easy_perform() failed: ` followed by the HTTP library's text, and the shared test support has `MemoryEventLog` for reading it back. The existing `ExpectTransferFailureLogged` is close, but it is described for a service that cannot be reached and makes no promise about which text it expects. Here the exact text is the point, so I search the dump for the message of `CURLE_PEER_FAILED_VERIFICATION`.

With these checks in one place, a single long case no longer makes sense, since a failure in the post would blur what the query and the download did. A fixture named `HttpsService` keeps the suite name. Its `SetUp` makes the unverified request first, so each case starts from a server that is known to answer. It also requires that this request produced a byte total above zero; otherwise a total that stays the same would prove nothing. The post keeps the present case name, and it now also checks that its sink received no block.

The extra case is `CheckForUpdates`, which is the whole check that sits on top of the query. Its documented behaviour after a failed query is to leave the update list as it was, to report the failure through `queryFailed`, and to return 1 when the list is not empty. I give the settings one earlier record and expect a result of 1, `queryFailed` set and the list equal to what it was. Starting from an empty list would be weaker, because a check that wrongly cleared the list would look the same as one that left it alone.

The download case keeps its meaning: the target file exists beforehand and must still be empty afterwards. I add an assertion that `open` succeeded, because `ReadText` also returns an empty text for a file it cannot read, and a bad descriptor could make the transfer look refused for the wrong reason. The descriptor is still closed before the file is read back.

The existing expectations all survive: the outcome and error of the post, the query's code and empty list, the download's code and empty file, and the answered count of 1, which is now checked after every library call. The comment on the atomic members has to mention the new counts, since the test thread reads them while the server thread writes them. The cost is one server and one generated key per case, which I accept because each case then starts with fresh counts.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +71,15 @@
   }
   std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
   int RequestsAnswered() const { return answered_; }
+  int ConnectionsAccepted() const { return accepted_; }
+  // The decrypted bytes of all connections served so far, whether or not they made up a request.
+  std::size_t RequestBytes() const { return requestBytes_; }
+  // Waits until every accepted connection is served to its end, after which RequestBytes is final;
+  // false when that takes more than about five seconds.
+  bool WaitUntilServed() const {
+    for (int i = 0; i < 500 && served_ != accepted_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return served_ == accepted_;
+  }
 
  private:
   struct Credentials : Botan::Credentials_Manager {
@@ -143,6 +154,8 @@
         break;
       }
     }
+    // Every way out of the loop leads here, so the bytes of an unfinished request count as well.
+    requestBytes_ += connection.request.size();
   }
 
   void Run() {
@@ -151,8 +164,10 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      ++accepted_;
       Serve(fd);
       ::close(fd);
+      ++served_;
     }
   }
 
@@ -161,9 +176,12 @@
   Credentials credentials_;
   int listen_ = -1;
   int port_ = 0;
-  // stop_ and answered_ are shared between the test thread and the server thread, hence atomic.
+  // stop_ and the counts are shared between the test thread and the server thread, hence atomic.
   std::atomic<bool> stop_{false};
   std::atomic<int> answered_{0};
+  std::atomic<int> accepted_{0};
+  std::atomic<int> served_{0};
+  std::atomic<std::size_t> requestBytes_{0};
   std::thread thread_;
 };
 
@@ -174,14 +192,31 @@
   return size * count;
 }
 
-TEST(HttpsService, APeerWithoutATrustedCertificateIsNeverTalkedTo) {
+// A server for each case, known to work before the case starts, and settings that lead the library
+// to it.
+class HttpsService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs `transfer`, one call of the library, and checks that it reached the server but sent
+  // nothing of a request.
+  void ExpectRefused(const std::function<void()>& transfer);
+  // The same for a call that writes its failed transfer to the event log, where the certificate
+  // must be given as the reason.
+  void ExpectRefusedAndLogged(const std::function<void()>& transfer);
+
   SelfSignedTlsServer server;
+  const std::string url = server.Url("/svc");
+  Freshet::FreshetSettings settings;
+};
+
+void HttpsService::SetUp() {
+  settings.productId = kProductId;
+  settings.serverUrl = url;
 
   // A client that skips the check is answered: the server works.
   std::string body;
   CURL* curl = curl_easy_init();
   ASSERT_NE(curl, nullptr);
-  const std::string url = server.Url("/svc");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Turning off both peer and host verification lets this client through despite the self-signed
   // certificate.
@@ -196,31 +231,76 @@
   // something only when it starts at exactly 1.
   ASSERT_EQ(server.RequestsAnswered(), 1);
 
-  // The library's requests fail on the certificate.
-  const Freshet::HttpPostResult r =
-      Freshet::HttpPost(url, {"Connection: close"}, "x", 1024, true, [](std::string_view) { return true; });
+  // Its bytes were counted, so a byte count that stays the same later means something.
+  ASSERT_TRUE(server.WaitUntilServed());
+  ASSERT_GT(server.RequestBytes(), 0u);
+}
+
+void HttpsService::ExpectRefused(const std::function<void()>& transfer) {
+  const int accepted = server.ConnectionsAccepted();
+  const std::size_t bytes = server.RequestBytes();
+  transfer();
+  EXPECT_GT(server.ConnectionsAccepted(), accepted) << "the call did not reach the server";
+  // The server may still be reading when the call returns.
+  ASSERT_TRUE(server.WaitUntilServed());
+  EXPECT_EQ(server.RequestBytes(), bytes) << "the library sent something of a request";
+  // The count is still 1, from the unchecked client.
+  EXPECT_EQ(server.RequestsAnswered(), 1) << "a request of the library was answered";
+}
+
+void HttpsService::ExpectRefusedAndLogged(const std::function<void()>& transfer) {
+  MemoryEventLog log;
+  ExpectRefused(transfer);
+  const std::string refusal =
+      std::string("curl_easy_perform() failed: ") + curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_NE(log.Dump().find(refusal), std::string::npos) << log.Dump();
+}
+
+TEST_F(HttpsService, APeerWithoutATrustedCertificateIsNeverTalkedTo) {
+  Freshet::HttpPostResult r;
+  std::string reply;
+  ExpectRefused([&] {
+    r = Freshet::HttpPost(url, {"Connection: close"}, "x", 1024, true, [&](std::string_view block) {
+      reply += block;
+      return true;
+    });
+  });
+  EXPECT_EQ(reply, "");
   // Curl's message for a failed peer verification shows that the failure came from the TLS
   // handshake, before any request was sent.
   EXPECT_EQ(r.outcome, Freshet::HttpPostResult::Outcome::Failed);
   EXPECT_EQ(r.error, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
-
-  Freshet::FreshetSettings settings;
-  settings.productId = kProductId;
-  settings.serverUrl = url;
+}
+
+TEST_F(HttpsService, TheUpdateQueryFailsInTransfer) {
   std::vector<Freshet::FreshetUpdate> list;
   // The query fails in transfer and leaves the list empty.
-  EXPECT_EQ(Freshet::QueryAvailableUpdates(settings, list), Freshet::kQueryTransferFailed);
+  ExpectRefusedAndLogged(
+      [&] { EXPECT_EQ(Freshet::QueryAvailableUpdates(settings, list), Freshet::kQueryTransferFailed); });
   EXPECT_TRUE(list.empty());
+}
+
+TEST_F(HttpsService, TheUpdateCheckKeepsTheListItHad) {
+  // The list is not empty, so a check that cleared it would be noticed.
+  const std::vector<Freshet::FreshetUpdate> earlier = {MakeUpdate("Core", 5, 2, 0, 0)};
+  settings.updates = earlier;
+  FakeInstalledProducts products;
+  bool queryFailed = false;
+  ExpectRefusedAndLogged([&] { EXPECT_EQ(Freshet::CheckForUpdates(settings, products, &queryFailed), 1); });
+  EXPECT_TRUE(queryFailed);
+  EXPECT_EQ(settings.updates, earlier);
+}
+
+TEST_F(HttpsService, ThePackageDownloadWritesNothing) {
   TempDir dir;
   // The target file exists before the download, so the empty text read back shows that nothing was
   // written to it.
   const int fd = ::open((dir / "p").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_EQ(Freshet::DownloadPackageFile(settings, "u/core", fd), Freshet::kDownloadFailed);
+  ASSERT_GE(fd, 0);
+  ExpectRefusedAndLogged(
+      [&] { EXPECT_EQ(Freshet::DownloadPackageFile(settings, "u/core", fd), Freshet::kDownloadFailed); });
   ::close(fd);
   EXPECT_EQ(ReadText(dir / "p"), "");
-  // The count is still 1, from the unchecked client, so none of the three library calls got a
-  // request through.
-  EXPECT_EQ(server.RequestsAnswered(), 1) << "no request of the library reached the server";
 }
 
 }  // namespace
